`tollemarcher --help` and `tollemarcher --paths` only print text and end, yet both are refused on a machine without a display: the station complains that there is no display and ends with status 3. The same happens when `DISPLAY` names an X server that is not running. A script or a remote session therefore cannot ask where the settings are kept, or which options exist. Please let `--help` and `--paths`, with or without `--folder`, answer normally in both situations. Starting the station itself without a usable display must still end with status 3.

The cause is the order of work in `main`. Its first action is the `HasDisplay()` check, which prints the no-display message and returns `kNoDisplay`. The `QCommandLineParser` is only created after that check and after a `QApplication` has been constructed. By the time anything knows that the user typed `--paths`, the program has already insisted on a display.

There are two ways to fail, and both need fixing. With no display variables set, the explicit check returns status 3. With `DISPLAY` naming a dead server, the check passes, but constructing `QApplication` ends in the toolkit's fatal message, which `StartupMessage` turns into the same status. Skipping only the `HasDisplay()` check for these options would cure the first case and leave the second, so the text-only path must not construct a `QApplication` at all.

Nothing about the two options needs a window. The description of `showPaths` says it prints the folder and the README file, then ends. Choosing the folder probably needs an application object, because the executable's folder is asked of Qt, but a plain `QCoreApplication` provides that and loads no platform plugin. The help output also wants an application object, and `QCoreApplication` is enough there too.

So I set up the parser and its options at the top of `main`, before the display check, and call `parser.parse()` on the raw arguments. Unlike `process()`, `parse()` neither prints nor exits, and it needs no application object. It does need a `QStringList`, so a small helper, `Arguments`, converts `argv` with `QString::fromLocal8Bit`. If parsing succeeds and either the help option or `showPaths` is set, `textOnly` is true, the display check is skipped and a `QCoreApplication` is made. Otherwise a `QApplication` is made exactly as today, with `StartupMessage` installed around its construction.

I considered scanning `argv` for the literal strings `--help` and `--paths`. It is shorter, but it disagrees with the parser in awkward places: in `--folder --paths`, the second word is the value of `--folder`, not a request to print. Asking the same parser with the same option objects avoids a second, slightly different reading of the command line. Another choice is to duplicate the printing in an early branch, but keeping one flow through `parser.process(*app)` means that the folder choice and the output stay in one place.

The subtle part is that the raw arguments still contain the toolkit's own options, which `QApplication` normally strips before the parser sees them. A word such as `-stylesheet` is read by the parser as a cluster of short options, and one of those letters is `h`, so `isSet(help)` alone would wrongly report a request for help. That is why `textOnly` also requires `parse()` to return true: the other letters are unknown, parsing fails, and the start goes on as it does now. The cost is that `--paths -platform offscreen` still takes the display route. With a display it works as today, and I state the limit in the comment at the head of the file.

Mistyped options follow the same rule. For `--bogus`, `parse()` returns false, so with a display `process()` reports the error after the application is made, as before, and without one the status is still 3. I leave `--help-all` alone as well, because the generic options it lists probably come from the GUI application class.

Taking `--paths` with no display variables set, the present lines find `HasDisplay()` false, write the no-display message to stderr and return 3. Under the new lines `parse()` succeeds, `textOnly` is true, the check is skipped, a `QCoreApplication` is built and `process()` returns normally, so execution reaches the folder selection with `showPaths` set. Taking `--no-splash` in the same environment, `parse()` succeeds but neither text option is set, so `textOnly` is false and the result is still status 3.

Since the application object can now be one of two classes, `main` holds it in a `std::unique_ptr<QCoreApplication>`, which needs `<memory>`. Its lifetime still covers the rest of `main`, and anything declared later is destroyed before it. `setWindowIcon` moves inside the window branch, because building an icon without a GUI application is not safe, and the desktop file name goes with it. The application name is set for both. The call to `setQuitOnLastWindowClosed` becomes a static call on `QApplication`, since `app` is now a pointer to the base class.

Parsing twice is harmless: `process()` starts by parsing the application's own argument list afresh and discards the earlier results. It also means that no window code can be reached with a bare `QCoreApplication`. When `textOnly` is true, either `process()` prints the help and exits, or `showPaths` is set again on the second parse and the program prints the paths and ends.

A test should run the executable with the display variables and `QT_QPA_PLATFORM` unset and expect status 0 with output on stdout for `--help`, for `--paths`, and for `--folder DIR --paths`, the last one naming the given folder. It should repeat `--paths` with `DISPLAY` set to a server that does not exist. In both environments a start without options must still give status 3, and `-stylesheet` with a file name must not print the help.

@@ -9,13 +9,18 @@
 //
 // Without a display (no X or Wayland, and no QT_QPA_PLATFORM chosen), or with one that cannot
 // be opened (a DISPLAY naming no running X server), it says so and ends with status 3 instead
-// of letting the toolkit abort, so scripts can fall back on tollemarcher-cli.
+// of letting the toolkit abort, so scripts can fall back on tollemarcher-cli. --help and --paths
+// only print, so they are answered without a display, unless options of the toolkit itself
+// (-platform and the like) stand beside them.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QIcon>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "app/station_exit.h"
 #include "window/dialog_service.h"
@@ -37,6 +42,13 @@
   return false;
 }
 
+// The command line as the parser takes it, while there is no application object to ask for it.
+QStringList Arguments(int argc, char* argv[]) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  return arguments;
+}
+
 // Qt aborts when no platform plugin can start, which while the application object is being
 // made means that the display named could not be opened. The toolkit's own lines (which
 // display, which plugin) are still printed; its fatal line is replaced by ours and the status.
@@ -52,19 +64,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (!HasDisplay()) {
-    std::fputs("tollemarcher: no display (neither X nor Wayland). ", stderr);
-    std::fputs(kNoDisplayAdvice, stderr);
-    return kNoDisplay;
-  }
-  qInstallMessageHandler(StartupMessage);
-  QApplication app(argc, argv);
-  qInstallMessageHandler(nullptr);
-  QApplication::setApplicationName(QStringLiteral("tollemarcher"));
-  QGuiApplication::setDesktopFileName(QStringLiteral("tollemarcher"));
-  QApplication::setWindowIcon(tolle::ApplicationIcon());
   QCommandLineParser parser;
-  parser.addHelpOption();
+  const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption noSplash(QStringLiteral("no-splash"),
                                     QStringLiteral("Open the main window at once."));
   const QCommandLineOption folder(QStringLiteral("folder"),
@@ -76,7 +77,28 @@
   parser.addOption(noSplash);
   parser.addOption(folder);
   parser.addOption(showPaths);
-  parser.process(app);
+
+  // --help and --paths only print and take no display. The toolkit's own options are still
+  // among the arguments here and make parse() fail; such a line starts as the windows do.
+  const bool textOnly = parser.parse(Arguments(argc, argv)) &&
+                        (parser.isSet(help) || parser.isSet(showPaths));
+  if (!textOnly && !HasDisplay()) {
+    std::fputs("tollemarcher: no display (neither X nor Wayland). ", stderr);
+    std::fputs(kNoDisplayAdvice, stderr);
+    return kNoDisplay;
+  }
+  std::unique_ptr<QCoreApplication> app;
+  if (textOnly) {
+    app = std::make_unique<QCoreApplication>(argc, argv);
+  } else {
+    qInstallMessageHandler(StartupMessage);
+    app = std::make_unique<QApplication>(argc, argv);
+    qInstallMessageHandler(nullptr);
+    QGuiApplication::setDesktopFileName(QStringLiteral("tollemarcher"));
+    QApplication::setWindowIcon(tolle::ApplicationIcon());
+  }
+  QCoreApplication::setApplicationName(QStringLiteral("tollemarcher"));
+  parser.process(*app);
 
   const tolle::Paths paths =
       parser.isSet(folder)
@@ -93,7 +115,7 @@
   tolle::QtDialogService dialogs;
   tolle::FrmMain station(paths, dialogs);
   tolle::EndProgramOnExit(station);
-  app.setQuitOnLastWindowClosed(false);
+  QApplication::setQuitOnLastWindowClosed(false);
 
   tolle::FrmSplash* splash = nullptr;
   if (parser.isSet(noSplash)) {
